The desktop shortcut breaks for people whose paths contain characters outside ASCII, such as an accented letter in the user's folder name. The temporary script holds those paths as UTF-8 without any mark, but the Windows script host reads an unmarked script in the system's code page. It therefore sees a different path, and the shortcut fails or points to the wrong place. Please make the script host read such paths exactly as they are, including characters beyond U+FFFF. The script file for purely ASCII paths must keep its present bytes, and ScriptText must keep returning the same text.

`CreateShortcutViaVBScript` takes the string that `ScriptText` returns and hands its bytes unchanged to `AtomicFile::WriteAllBytes`. The paths inside that string are UTF-8, because that is how the program holds its paths. The file is therefore UTF-8 without a byte order mark, and nothing in it tells the reader so.

The reader is `wscript.exe`, which knows two encodings for a `.vbs` file. If the file starts with the UTF-16 little-endian byte order mark, the host reads it as UTF-16. Otherwise it reads the file in the system's ANSI code page. On most systems that code page is not UTF-8, so every character outside ASCII is misread, while ASCII survives because the usual ANSI code pages agree on it.

Take the shortcut path `C:/Users/José/Desktop/App.lnk`. Today the é goes into the file as the bytes C3 A9. With code page 1252 the host reads them as two characters, Ã and ©, so `CreateShortcut` receives `C:/Users/JosÃ©/Desktop/App.lnk`. That folder normally does not exist, so `oLink.Save` fails inside the script. When only the target path has such a character, the shortcut is probably saved but points to a program that is not there. `AppShortcutToDesktop` reports the link as created whatever the script host makes of the script, so the user gets no hint of either outcome.

The encoding has to be settled where the text becomes a file, so I put the conversion between `ScriptText` and `WriteAllBytes`, in a helper called `ScriptBytes`. `ScriptText` itself stays as it is. A test compares its result directly, and its contract describes five lines of text, not a file format. The temporary script is the only place where the encoding matters.

One alternative is to keep the file in UTF-8 and put a UTF-8 byte order mark in front. That does not help, because the script host does not recognise that mark and rejects it as an invalid character at the start of the script. Another is to keep the file pure ASCII and write each special character as a `ChrW` call joined into the literal. That would work, but it changes what `ScriptText` returns, makes the quoting harder to follow and needs two calls for a character beyond U+FFFF. UTF-16 with its mark is the form the host supports directly.

I do not switch every script to UTF-16. When the text is all ASCII, `ScriptBytes` returns it unchanged, so the file has exactly the bytes it has today. Those scripts already work, and a test or tool that inspects the file for ordinary paths sees no difference. Only a text with at least one byte of 0x80 or above takes the new route.

With the new code, the script for the José path starts with FF FE, and the é becomes the single unit 00E9, stored as E9 00. The host then passes the real folder name to `CreateShortcut`. A character beyond U+FFFF needs a surrogate pair. The folder symbol U+1F4C1 is the four bytes F0 9F 93 81 today, and it becomes the units D83D and DCC1, written as 3D D8 C1 DC. I write the low byte of each unit first by hand, so the result does not depend on the byte order of the machine that builds or runs the program.

The conversion needs a UTF-8 decoder, and I write a small strict one, `DecodeUtf8`, beside the other local helpers. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF. Being strict matters because the result is a path: a lenient decoder would turn damaged input into a different name that looks valid. The platform library may well have a decoder of its own, but I would first have to check what it does with bad input, and here that behaviour decides what happens next.

For text that is not valid UTF-8, I return the bytes as they are, which is what happens today. Replacing the bad bytes with U+FFFD would guarantee a wrong path. If such bytes come from somewhere that already uses the system's code page, the unmarked file is precisely what the host reads correctly. Raising an exception would turn a case that may work into a certain failure, so I leave it alone.

The quoting in `Literal` needs no change. It runs on the UTF-8 text before the conversion, and in UTF-8 every byte of a character outside ASCII is 0x80 or above, so none of them can be mistaken for a double quote. The CR LF line ends and the indentation pass through the conversion as ordinary characters, each becoming one unit. The order of the steps also stays: the complete content is ready before `WriteAllBytes` is called, and the process start after it is unaffected.

The tests should read the script at the moment the process is started, because the file is deleted afterwards. One case should use only ASCII paths and expect the file to equal `ScriptText` byte for byte. A second should use an é and expect FF FE at the start and E9 00 in the path, and a third should use U+1F4C1 and expect the surrogate pair. A last case with a lone byte E9 should expect the unconverted bytes. I also want a check that `ScriptText` still returns plain UTF-8 for the é path.

@@ -2,12 +2,19 @@
  * Creates a desktop shortcut to the running program on Windows by generating a VBScript, writing
  * it to a temporary file with a unique name and running it through wscript.exe.
  * AppShortcutToDesktop decides whether a shortcut is needed, CreateShortcutViaVBScript writes and
- * runs the script, and ScriptText builds its text, quoting each path with Literal. The script file
+ * runs the script, and ScriptText builds its text, quoting each path with Literal. ScriptBytes
+ * encodes that text for the script host: unchanged when it is all ASCII, as UTF-16 with a byte
+ * order mark when it holds other characters. The script file
  * is removed by a guard's destructor, so it is deleted even when the write or the start fails.
  */
 #include "app/MyDesktopLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/MyConsole.h"
 #include "app/MyInit.h"
@@ -28,6 +35,9 @@
 // The script host's wait for the script.
 constexpr int kScriptWaitMilliseconds = 5000;
 
+// Written first, it tells the script host that the file is UTF-16.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 // A text inside a script string literal: each double quote doubled.
 std::string Literal(const std::string& text) {
   std::string literal;
@@ -39,10 +49,73 @@
   return literal;
 }
 
+// The code points of a UTF-8 text; nullopt when any part of it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string points;
+  size_t start = 0;
+  while (start < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    char32_t point = lead;
+    // The lowest code point that needs this length; a smaller one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, point = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, point = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, point = lead & 0x07, lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - start < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[start + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return std::nullopt;
+    points += point;
+    start += length;
+  }
+  return points;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The script file's content. The script host reads a file without a byte order mark in the system's
+// code page, so only ASCII is safe there; other text becomes UTF-16. Text that is not valid UTF-8
+// stays as it is, since no conversion would give the path it means.
+std::string ScriptBytes(const std::string& script) {
+  const bool ascii =
+      std::all_of(script.begin(), script.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) return script;
+  const std::optional<std::u32string> points = DecodeUtf8(script);
+  if (!points) return script;
+  std::string bytes;
+  AppendUnit(bytes, kByteOrderMark);
+  for (char32_t point : *points) {
+    if (point < 0x10000) {
+      AppendUnit(bytes, point);
+    } else {
+      // For example U+1F4C1 becomes the surrogate pair D83D DCC1.
+      AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string MyDesktopLink::ScriptText(const std::string& shortcutPath, const std::string& targetPath,
                                       const std::string& workingDirectory) {
+  // The text is UTF-8, as the paths are; ScriptBytes encodes it when the file is written.
   const std::string indent(16, ' ');
   return "Set oWS = WScript.CreateObject(\"WScript.Shell\")\r\n" + indent + "Set oLink = oWS.CreateShortcut(\"" +
          Literal(shortcutPath) + "\")\r\n" + indent + "oLink.TargetPath = \"" + Literal(targetPath) + "\"\r\n" + indent +
@@ -92,7 +165,7 @@
       }
     }
   } removal{scriptPath};
-  const std::string script = ScriptText(shortcutPath, targetPath, workingDirectory);
+  const std::string script = ScriptBytes(ScriptText(shortcutPath, targetPath, workingDirectory));
   Platform::AtomicFile::WriteAllBytes(scriptPath, {reinterpret_cast<const uint8_t*>(script.data()), script.size()});
   Platform::ProcessStartInfo info("wscript.exe");
   // The path is quoted so that a temporary folder with blanks stays one argument.
